ReadBmp32 returns nothing for a 32-bit BMP whose header uses bit field masks (compression value 3), although its pixels are stored uncompressed. Files that declare an alpha channel in the header are commonly written this way, so pictures whose transparency we want to keep get turned away.

Please accept these files when each colour mask covers one whole byte of the pixel, in any byte order, and deliver the usual blue, green, red, alpha pixels. If the file declares no alpha mask, the picture should be opaque. Files with other, overlapping or missing colour masks should still give nothing, and files with compression 0 should read as they do today.

ReadBmp32 accepts a file only if its width is at least 1, its height is usable, its bit count is 32 and the field at offset 30 is 0. That last test is meant to keep compressed data out, but it is stricter than that. Compression value 3 means that the header carries channel masks, and the pixels behind it are plain 32-bit values. Such a file is uncompressed in every sense that matters here, yet it returns std::nullopt. The declaration in Bmp32.h promises a picture for 32 bits a pixel without compression, so supporting this case fits that promise.

What the masks add is the position of each channel inside the pixel. I could accept only the masks that describe blue, green, red, alpha and leave the copying as it is. That would be smaller, but a file with red in the first byte is just as valid and would still be refused for no good reason. At the other extreme I could support masks of any width, which means shifting and scaling channels such as 10-bit ones. PremultipliedImage holds 8 bits per channel, so that would lose precision and need a rounding rule. Masks of exactly one byte need nothing more than a permutation, so that is where I stop.

The masks sit at a convenient place. The red, green and blue masks start at byte 54, whether they follow a 40-byte header or are part of a longer one, because the file header takes the first 14 bytes. An alpha mask at byte 66 exists only if the header size stored at 14 is 56 or more. So the header size decides whether I read three masks or four, and the masks end at byte 66 or 70. Before reading them I require that both the buffer and the pixel data offset reach at least that end. The existing minimum of 34 bytes covers the common fields but not the masks, so its comment should say so.

MaskedOrder turns the masks into a ByteOrder, which gives the index of the stored byte for blue, green, red and alpha in turn. A mask that is not one whole byte gives nothing, and neither does a mask that shares bits with an earlier one, since two channels cannot come from the same byte. A colour mask of zero also fails, because it matches no byte. Only the alpha mask may be zero, and that means the file declares no alpha.

For a file without an alpha mask, the fourth byte has no defined meaning, so I do not want to judge it as alpha. IntoBgra therefore copies each pixel into a five-byte array whose last entry is 255, and the index Opaque, which is 4, selects that entry. This removes the need for a separate branch. With compression 0 the order stays Bgra and IntoBgra returns at once, so those pixels reach IntoConvention exactly as they were copied.

The reordering has to happen before IntoConvention. That function compares colours with alpha to decide whether they are straight, so it must find alpha in the fourth byte. If it ran on pixels in another order, it could compare against a colour. After IntoBgra the masked files follow the same rules as the others: straight alpha is multiplied in, and a declared alpha that is zero throughout still makes the picture opaque.

Take a pixel stored as 200, 20, 10, 128 in a file with compression 3, a 56-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the result is std::nullopt. With the masks read, the order is 2, 1, 0, 3 and the pixel becomes 10, 20, 200, 128. Since 200 exceeds 128, the colours count as straight and alpha is multiplied in, which brings red to about 100.

As a second example, take a 40-byte header with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and a pixel stored as 10, 20, 200, 7. This is also refused today. The new result is 10, 20, 200, 255, because the stored 7 is not declared as alpha. If that byte were taken for alpha, the picture would turn almost fully transparent.

Tests should pin down both of these pixels, a declared alpha mask of zero, and refusals for a 10-bit mask, two equal masks, and a data offset that falls inside the masks. The existing tests already check a set of refused files, and one of them may well set the compression field to 3. If it does so on a plain file whose pixels start at byte 54, it is still refused, because the offset lies before 66. That is worth checking when the new cases go in. The signature of ReadBmp32 does not change, so callers only notice that more files load.

@@ -1,12 +1,14 @@
 /*
  * Reads a BMP's header fields at fixed little-endian offsets, checks that every row lies inside
- * the buffer, and copies the rows top first into a PremultipliedImage. IntoConvention then judges
+ * the buffer, and copies the rows top first into a PremultipliedImage. If the header gives channel
+ * masks, IntoBgra puts the bytes of each pixel in our order. IntoConvention then judges
  * from the pixels alone whether the colours are straight, and multiplies alpha in if so. A picture
  * whose alpha is zero throughout is made opaque instead.
  */
 #include "alphaimage/core/Bmp32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aic {
@@ -18,6 +20,59 @@
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// For blue, green, red and alpha in turn, the index of the stored byte that holds it. Opaque
+// stands in for the alpha of a file that has none.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder Bgra = {0, 1, 2, 3};
+constexpr std::size_t Opaque = 4;
+
+// The byte a channel mask covers, e.g. 2 for 0x00FF0000. Nothing unless it is one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    return std::nullopt;
+}
+
+// The byte order given by the masks of a bit field file. The caller must make sure `b` holds the
+// header size at 14.
+std::optional<ByteOrder> MaskedOrder(std::span<const std::uint8_t> b, std::uint32_t offset)
+{
+    // Red, green and blue masks start at 54, behind a 40-byte header or inside a longer one. Only
+    // a header of 56 bytes or more has an alpha mask after them.
+    const std::uint32_t header = U32(b, 14);
+    const std::size_t masks = header >= 56 ? 4 : 3;
+    const std::size_t end = 54 + 4 * masks;
+    if (header < 40 || offset < end || b.size() < end)
+        return std::nullopt;
+    ByteOrder order = {0, 0, 0, Opaque};
+    std::uint32_t seen = 0;
+    for (std::size_t m = 0; m < masks; ++m) {
+        const std::uint32_t mask = U32(b, 54 + 4 * m);
+        if (m == 3 && mask == 0)
+            break;
+        const auto byte = MaskByte(mask);
+        if (!byte || (seen & mask) != 0)
+            return std::nullopt;
+        seen |= mask;
+        order[m < 3 ? 2 - m : 3] = *byte;
+    }
+    return order;
+}
+
+void IntoBgra(std::vector<std::uint8_t>& px, const ByteOrder& order)
+{
+    if (order == Bgra)
+        return;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        // The fifth byte is the one that Opaque picks.
+        const std::uint8_t stored[5] = {px[i], px[i + 1], px[i + 2], px[i + 3], 255};
+        for (std::size_t c = 0; c < 4; ++c)
+            px[i + c] = stored[order[c]];
+    }
 }
 
 // Premultiplied pixels never hold a colour brighter than their alpha; any that does says the
@@ -54,16 +109,23 @@
 
 std::optional<PremultipliedImage> ReadBmp32(std::span<const std::uint8_t> bytes)
 {
-    // 34 bytes cover every field read: data offset at 10, width 18, height 22, bit count 28,
-    // compression 30 to 33.
+    // 34 bytes cover every field but the masks, which MaskedOrder checks: data offset at 10,
+    // header size 14, width 18, height 22, bit count 28, compression 30 to 33.
     if (bytes.size() < 34 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const std::uint32_t offset = U32(bytes, 10);
     const auto width = static_cast<std::int32_t>(U32(bytes, 18));
     const auto height = static_cast<std::int32_t>(U32(bytes, 22));
     const unsigned bits = static_cast<unsigned>(bytes[28]) | static_cast<unsigned>(bytes[29]) << 8;
+    // 0 is plain pixels, 3 is plain pixels with channel masks.
+    const std::uint32_t compression = U32(bytes, 30);
     // INT32_MIN is refused so that the row count fits img.height.
-    if (width < 1 || height == 0 || height == INT32_MIN || bits != 32 || U32(bytes, 30) != 0)
+    if (width < 1 || height == 0 || height == INT32_MIN || bits != 32 || (compression != 0 && compression != 3))
+        return std::nullopt;
+    std::optional<ByteOrder> order = Bgra;
+    if (compression == 3)
+        order = MaskedOrder(bytes, offset);
+    if (!order)
         return std::nullopt;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::uint64_t stride = static_cast<std::uint64_t>(width) * 4;
@@ -81,6 +143,7 @@
         const std::uint64_t from = height > 0 ? rows - 1 - r : r;
         std::memcpy(img.pixels.data() + r * stride, bytes.data() + offset + from * stride, static_cast<std::size_t>(stride));
     }
+    IntoBgra(img.pixels, *order);
     IntoConvention(img.pixels);
     return img;
 }
